When fast format cannot delete something on the diskette, or cannot open the drive's root directory at all, it still goes straight on to the closing success status, and the caller hears nothing. A diskette mounted read-only therefore looks emptied although every file is still on it. Report such a failure through the existing error callback with the first error code and the erasing status text, then let the run finish and return as it does now, just as it does for a label that cannot be written. Entries that are left on purpose must not count as failures.

The erase step of FastFormat has no result today. It opens the drive's realRoot, hands the descriptor to EraseContents and closes it. If open fails, the `root >= 0` test simply skips the block. EraseContents returns void, so even when it runs, FastFormat has nothing to inspect before it moves on to the label.

Inside EraseContents the errors exist, but each one is dropped. The return value of host::UnlinkListed is ignored, and so is that of unlinkat for a finished directory. A step that is neither Leave nor Visit, which means a chosen subdirectory that could not be entered, just hits `continue`. A failing OpenAt returns silently. A listing that breaks off with an error looks like one that reached its end, because nobody asks the walker for listingError.

The label step a few lines further down already shows how this function treats a partial failure. It calls report.Error with the return code and FormatStatusLabel, then still shows FormatStatusDone and returns NO_ERROR. I want the erase step to behave in the same way, with FormatStatusErasing as the text. That needs no new callback and no change to FastFormatReport, and the text passed on is again a constant, so a callback that keeps the pointer stays safe.

I considered returning the erase error from FastFormat instead. That breaks its contract: NO_ERROR goes with a run that ends in the success status, and other codes go with FormatStatusDriveError. The dialog ignores the return value, so it would gain nothing, while a caller that compares the result with NO_ERROR would start to see failures for runs that complete. The error callback is the right channel.

The harder question is what counts as a failure. The erase leaves some things by design: names beginning with '.', directories marked hidden or system, other mounts, and the roots of other drives. A user who keeps a hidden directory on the diskette must not get an error box for it on every run. The first two kinds never reach a delete call, because the loop skips them or does not choose them. TreeWalk does not report the last two as Skip, since its error() is never kNotEntered.

Their parents do reach a delete call, though. A directory that holds a kept entry fails in unlinkat with ENOTEMPTY, or with EEXIST on file systems that prefer that code. I therefore treat those two codes as no failure when a directory is removed. If the directory is not empty because a file inside it could not be deleted, that file has already supplied the error, so nothing is lost in that case.

There is a limit to this. A directory that stays non-empty for some other reason, such as a file created while the erase runs, is not reported. I could try to track which directories contain something kept on purpose, but the walker passes over foreign mounts without telling its caller, so that bookkeeping would accuse innocent directories. Missing a rare race is better than a false error.

ENOENT is the other code to ignore for entries. UnlinkListed gives it when the listed file has gone or the name now belongs to another file, and the walker gives it for a subdirectory that has gone or has been replaced. In both cases the thing that was to be deleted is no longer there. The opening of the starting directory is different: if the drive's root cannot be opened, nothing is erased, so any error there counts, including ENOENT.

These rules belong in one place, so I put them in a small class, EraseOutcome, in the unnamed namespace. Its Entry method takes an errno, or 0 for success, and its Directory method adds the non-empty exception. It keeps only the first error. A full list would need a richer callback, and one box per file would be unbearable on a full diskette. The first error also tends to name the cause, while later ones usually repeat it.

EraseContents then returns an APIRET. Opening the drive moves into a helper, EraseDrive, which turns each way of not starting into a code: ERROR_NOT_READY when the drive has no usable realRoot, and ApiretFromPathErrno for a failed open, which is the mapping EraseTree already uses for opening a directory. The missing realRoot is probably hard to reach after DosQueryFSInfo has succeeded, but if it does happen, nothing has been erased and the caller should know.

Take a diskette mounted read-only with README.TXT and DATA.BIN in its root. Under the present lines UnlinkListed returns EROFS twice, both values vanish, FormatStatusDone follows, and Error is never called for the erase. Under the new lines the first EROFS goes through ApiretFromErrno, which probably makes it ERROR_WRITE_PROTECT, and the second changes nothing. Error is called once with that code and FormatStatusErasing, and then the run goes on to FormatStatusDone and NO_ERROR as before.

Now take a directory DOCS that holds A.TXT and .keep on a writable diskette. A.TXT is deleted, so Entry receives 0. The name .keep is skipped. Removing DOCS fails with ENOTEMPTY, which Directory ignores. EraseContents returns NO_ERROR and Error stays quiet, which is what happens today. If A.TXT had failed with EACCES instead, that code would have been recorded before DOCS was even tried.

EraseTree also calls EraseContents, and I leave its result alone. It is documented to return the outcome of removing the directory itself, or the error of opening it, and anything left inside already makes that removal fail. Returning the inner error would be more precise, but it would change the code its callers get today. A short comment there explains why the value is not used. The walk itself keeps its order and still continues after a failure, so as much as possible is deleted.

A test should pin down both sides. For the failing side, an unreadable drive root, run as an ordinary user, should give exactly one Error call with FormatStatusErasing, followed by FormatStatusDone and a NO_ERROR result. The same should hold for a subdirectory with mode 000 that contains a file. For the quiet side, a tree with a dot name and a hidden directory nested in ordinary directories should produce no erase error. A run where the erase and the label both fail should call Error twice, the erase first.

@@ -22,6 +22,28 @@
 const char* const FormatStatusDone = "Completed successfully.";
 
 namespace {
+
+// What an erase could not delete, kept as the first error it met. What it leaves by design
+// (names beginning with '.', hidden and system directories, other mounts and drives) is no
+// failure, nor is an entry that has gone by itself.
+class EraseOutcome {
+  public:
+    // The errno of deleting, entering or listing something; 0 when that succeeded.
+    void Entry(int err) {
+        if (err != 0 && err != ENOENT && rc_ == NO_ERROR)
+            rc_ = ApiretFromErrno(err);
+    }
+    // The errno of removing a directory after its contents. One that is not empty holds
+    // something left by design, or something that was counted when it could not be deleted.
+    void Directory(int err) {
+        if (err != ENOTEMPTY && err != EEXIST)
+            Entry(err);
+    }
+    APIRET rc() const { return rc_; }
+
+  private:
+    APIRET rc_ = NO_ERROR;
+};
 
 // Both handles lie on the same mount (a bind mount shares the device number, hence the
 // mount id where the kernel gives one).
@@ -50,31 +72,56 @@
 // The files of every directory below the open directory `dirFd`, then every subdirectory that
 // is neither hidden nor system, deepest first, through the platform's walker: nothing is
 // reached through a link or on another mount, nor in the root of another drive than `drive`.
-void EraseContents(int dirFd, char drive = 0) {
+// The erase goes on past what it cannot delete; the result is the first such error, or
+// NO_ERROR (see EraseOutcome for what counts).
+APIRET EraseContents(int dirFd, char drive = 0) {
+    EraseOutcome outcome;
     host::TreeWalk w;
     w.ReportLeaves(true);
-    if (w.OpenAt(dirFd, ".") != 0)
-        return;
+    if (int err = w.OpenAt(dirFd, "."); err != 0)
+        return ApiretFromPathErrno(err);
     if (drive)
         w.Exclude(host::OtherDriveRoots(drive));
     for (host::TreeWalk::Step s; (s = w.Next()) != host::TreeWalk::End;) {
         if (s == host::TreeWalk::Leave) {
-            unlinkat(w.fd(), w.name().c_str(), AT_REMOVEDIR);
+            bool removed = unlinkat(w.fd(), w.name().c_str(), AT_REMOVEDIR) == 0;
+            outcome.Directory(removed ? 0 : errno);
             continue;
         }
-        if (s != host::TreeWalk::Visit)
+        if (s == host::TreeWalk::Skip) {
+            // Chosen but not entered, so it stays with all it holds. (Other mounts and drives
+            // are passed over without a Skip.)
+            outcome.Entry(w.error());
             continue;
+        }
         if (w.depth() > 0)
             MakeRemovable(w.fd());
         for (host::Listed e; w.NextEntry(e);) {
             if (e.name[0] == '.')
                 continue; // neither deleted nor entered
             if (!w.IsDirectory(e))
-                host::UnlinkListed(w.fd(), e.name, e.ino);
+                outcome.Entry(host::UnlinkListed(w.fd(), e.name, e.ino));
             else if (!(ReadDosAttrib(w.fd(), e.name) & (FILE_HIDDEN | FILE_SYSTEM)))
                 w.EnterLater(e);
         }
-    }
+        // A listing that broke off leaves the names it did not give.
+        outcome.Entry(w.listingError());
+    }
+    return outcome.rc();
+}
+
+// Empties the drive `letter` from its root as the drive map gives it. Returns the error that
+// kept the erase from starting, or the result of EraseContents.
+APIRET EraseDrive(char letter) {
+    const DriveInfo* d = DriveOf(letter);
+    if (!d || d->realRoot.empty())
+        return ERROR_NOT_READY;
+    int root = open(d->realRoot.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (root < 0)
+        return ApiretFromPathErrno(errno);
+    APIRET rc = EraseContents(root, letter);
+    close(root);
+    return rc;
 }
 
 } // namespace
@@ -104,6 +151,7 @@
         return ERROR_NOT_SAME_DEVICE;
     }
     MakeRemovable(fd);
+    // Its result is not needed: whatever stays inside makes the removal below fail.
     EraseContents(fd);
     close(fd);
     if (unlinkat(parentFd, name, AT_REMOVEDIR) != 0)
@@ -142,13 +190,10 @@
     }
 
     status(FormatStatusErasing);
-    if (const DriveInfo* d = DriveOf(letter); d && !d->realRoot.empty()) {
-        int root = open(d->realRoot.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (root >= 0) {
-            EraseContents(root, letter);
-            close(root);
-        }
-    }
+    // As with the label, a failure is reported once and the run goes on.
+    rc = EraseDrive(letter);
+    if (rc != NO_ERROR && report.Error)
+        report.Error(rc, FormatStatusErasing);
 
     if (writeLabel) {
         status(FormatStatusLabel);
